A long report gives no sign of how far it has come. An HTML report on several files writes its document after the last file is analysed, and a single file with intervals is silent while its bootstrap replicates run, so a slow run looks like a hung one. When standard error is a terminal and standard output goes to a regular file, show a short line on the terminal: the files done out of the total for several files, or the replicates done for a single file with intervals. It must not garble refusal messages, must disappear at the end, and must leave runs with other output destinations as they are.

The report has two kinds of long wait, and both are silent. In `RunHtmlReport` the consumer only collects records, and `HtmlReport` is written to `out` once `InOrder` has returned. Until then the user sees nothing except the messages of refused files. With several files, that silence lasts for the whole analysis.

The second wait is the bootstrap. `AddSteps` calls `ComputeIntervals` with `{}` as its third argument, which is an `IntervalRun` without a progress function. `IntervalRun` already offers `progress(done, total)`, told on the calling thread, so the computation can say where it stands and the report simply does not ask. That makes the need cheap to meet, because nothing has to be measured that is not counted already.

The main constraint is that `RunReport` writes to streams it is given. The application passes `std::cerr` as `err`, while the tests pass streams of their own and read their text back. A progress line written to just any `err` would put carriage returns into text that those callers examine. So the line may appear only when `err` is `std::cerr` itself and descriptor 2 is a terminal. For any other stream the bytes written must be those written today.

The destination of standard output matters as well. If the report goes to the same terminal, its text lands in the middle of the progress line, and buffering makes the order of the two hard to control. Testing only that standard output is not a terminal is not enough, because a pipe into a pager or a filter ends up on that terminal too. I therefore ask `fstat` whether standard output is a regular file. This gives up progress for some harmless pipes, but in exchange the line cannot disturb a report that is being read on the screen.

What to count depends on the number of files. With several files, the natural figure is the number of files finished, since they run side by side and the replicate counts of different files would overwrite one another on one line. With a single file, "0 of 1 files done" says nothing, so there I show the replicates if intervals are asked for. A single file without intervals has nothing to count and gets no line.

I considered counting files in the consumer, where messages are already written in order. However, the consumer takes results in file order, so one slow file at the front would hold the count at 0 while the files behind it finish. Counting at the end of the producing lambda reports real completion. It also means that worker threads reach `err`, so the line needs a mutex, and the refusal messages have to take the same mutex.

That leads to one small class, `ProgressLine`, which owns the line for the duration of the analysis. `RunReport` creates it after the measured record has been read, so that record's refusal is still written directly to `err` before any line exists. The refusal messages of the files go through `Message`, which wipes the line, writes the text and puts the line back. Those messages end in a newline, so the line that returns starts on a fresh row.

Take an HTML report on 240 files with standard output redirected to a file, and suppose that 12 files have finished, none of them refused. Under the present lines the terminal is empty, and it stays empty until the run ends. Under the new lines it shows "0 of 240 files done" at the start and "12 of 240 files done" at that point. If the next result taken is a refusal, its message stands on a row of its own, with the count back below it.

Take a single file with 1000 replicates. At present the third argument `{}` discards the count and the terminal stays blank. With the new lines, `ForIntervals` supplies a function, and a call with 500 and 1000 can show "500 of 1000 replicates done". Where no line is shown, or where there are several files, `ForIntervals` returns an `IntervalRun` with an empty function, which is equivalent to the `{}` passed today.

Drawing at every replicate would flood a slow terminal, so draws are kept at least 100 milliseconds apart. The last count is exempt from that limit: when `done` equals `total` the line is always drawn, so it does not stay at 980 of 1000 while the events, the agreement or the document are still being worked out. The first line for several files is drawn in the constructor, because otherwise nothing would appear until the first file ends.

Memory deserves care here. `AddSteps` runs inside a `try` that turns `std::bad_alloc` into a refusal of the file, and a progress line must not be the reason a file is refused. I format into a fixed array with `std::snprintf` rather than building a `std::string`. Wiping uses `std::setw` for the blanks, so the destructor does not allocate either. For "12 of 240 files done", which is 20 characters, `width_` is 21 because it includes the leading carriage return. Wiping then writes a return, 20 spaces and another return.

The counts only grow, so a new line is never shorter than the one it covers, and drawing does not have to wipe first. The destructor wipes whatever is left, on a normal return as well as when an exception leaves `RunReport`. By then `InOrder` has joined its workers, so the destructor needs no lock.

Beyond the class, the changes only pass the object along: `AddSteps`, both `Analyse` overloads, `AnalyseForHtml` and `RunHtmlReport` take a reference to it. `RunHtmlReport` no longer needs `err`, since its only use of that stream is the refusal message. The signature of `RunReport` stays as it is, and so do its exit statuses, because the line does not touch `anyRefused`, `printed` or the state of `out`.

A test should first pin down that a caller's own stream receives exactly the refusal messages, with no carriage return, for a batch and for a single file with intervals, in the HTML form and in the others. A second test can run the program with standard error on a pseudo-terminal and standard output in a file. It should expect the opening "0 of N files done", each refusal message intact after a wipe, and blanks followed by a carriage return at the end. The same run with standard output on a pipe should show no count at all.

@@ -1,6 +1,15 @@
 #include "report/report.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -46,16 +55,103 @@
   CommandOutcome outcome;
 };
 
+// Whether a line of progress on err disturbs nothing: err is standard error
+// on a terminal, and the report goes to a regular file, not to that terminal
+// or to a pager or filter that may show it there.
+bool ProgressCanShow(const std::ostream& err) {
+  struct stat to;
+  return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1 &&
+         ::fstat(STDOUT_FILENO, &to) == 0 && S_ISREG(to.st_mode);
+}
+
+// How far the report has come, as one line on the terminal that is drawn
+// over as the work goes on and wiped at the end: the files done of several,
+// the replicates done of a file analysed alone with intervals. Where it
+// cannot show, err gets the messages and nothing else. Nothing here
+// allocates, so that the line never is what a file has no memory for.
+class ProgressLine {
+ public:
+  ProgressLine(const ReportOptions& o, std::ostream& err)
+      : err_(err), files_(o.files.size()), shown_(ProgressCanShow(err)) {
+    if (shown_ && files_ > 1) Draw(0, files_, "files");
+  }
+  ~ProgressLine() { Wipe(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // One more of the files is done; called on the thread that did it.
+  void FileDone() {
+    if (!shown_ || files_ < 2) return;
+    std::lock_guard lock(mutex_);
+    ++filesDone_;
+    DrawWhenDue(filesDone_, files_, "files");
+  }
+
+  // The run for a file's intervals: it tells its replicates when the file
+  // is the only one; files side by side would write over each other's.
+  IntervalRun ForIntervals() {
+    IntervalRun run;
+    if (shown_ && files_ == 1)
+      run.progress = [this](std::size_t done, std::size_t total) {
+        std::lock_guard lock(mutex_);
+        DrawWhenDue(done, total, "replicates");
+      };
+    return run;
+  }
+
+  // Writes text, whole lines, to err; the progress goes on below it.
+  void Message(const std::string& text) {
+    if (text.empty()) return;
+    std::lock_guard lock(mutex_);
+    const int width = width_;
+    Wipe();
+    err_ << text;
+    if (width > 0) {
+      err_ << line_;
+      width_ = width;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kBetweenDraws{100};
+
+  void DrawWhenDue(std::size_t done, std::size_t total, const char* what) {
+    if (done < total && std::chrono::steady_clock::now() - drawn_ < kBetweenDraws) return;
+    Draw(done, total, what);
+  }
+  // The counts only grow, so that a line covers the one before it.
+  void Draw(std::size_t done, std::size_t total, const char* what) {
+    width_ = std::snprintf(line_, sizeof line_, "\r%zu of %zu %s done", done, total, what);
+    err_ << line_;
+    drawn_ = std::chrono::steady_clock::now();
+  }
+  void Wipe() {
+    // The second return is padded with blanks to the width of the line.
+    if (width_ > 0) err_ << '\r' << std::setw(width_) << '\r';
+    width_ = 0;
+  }
+
+  std::ostream& err_;
+  const std::size_t files_;
+  const bool shown_;
+  std::mutex mutex_;  // guards err_ and what follows
+  std::size_t filesDone_ = 0;
+  char line_[96] = "";  // the line last drawn, from its carriage return on
+  int width_ = 0;       // its length with that return; 0: no line stands
+  std::chrono::steady_clock::time_point drawn_;
+};
+
 // What the options ask for besides the read command: the intervals, the
 // events and the agreement, added to the file's result.
 void AddSteps(const ReportOptions& o, const Observed* observed, const Workbench& bench,
-              RecordResult& r) {
+              ProgressLine& progress, RecordResult& r) {
   using ReportTestSeam::BeforeStep;
   using ReportTestSeam::Step;
   if (o.intervals) {
     BeforeStep(Step::Intervals);
     // The same replicates give the intervals of the events' fitted levels.
-    r.intervals = ComputeIntervals(bench, *o.intervals, {}, o.events ? &*o.events : nullptr);
+    r.intervals = ComputeIntervals(bench, *o.intervals, progress.ForIntervals(),
+                                   o.events ? &*o.events : nullptr);
     if (r.intervals)
       r.notes.insert(r.notes.end(), r.intervals->notes.begin(), r.intervals->notes.end());
   }
@@ -102,7 +198,7 @@
 // for a file that cannot be analysed, with the file, the options asked for
 // and the error. threads: those the file's analysis may use.
 CommandOutcome Analyse(const ReportOptions& o, const std::string& file, unsigned threads,
-                       const Observed* observed, Workbench& bench) {
+                       const Observed* observed, ProgressLine& progress, Workbench& bench) {
   bench = PreparedWorkbench(o);
   bench.Sharing().threads = threads;
   CommandOutcome out = bench.Read(file);
@@ -112,7 +208,7 @@
     return out;
   }
   try {
-    AddSteps(o, observed, bench, r);
+    AddSteps(o, observed, bench, progress, r);
   } catch (const std::bad_alloc&) {
     RefuseForMemory(o, file, out);
   } catch (const std::length_error&) {  // a size beyond what can be allocated
@@ -122,9 +218,9 @@
 }
 
 CommandOutcome Analyse(const ReportOptions& o, const std::string& file, unsigned threads,
-                       const Observed* observed) {
+                       const Observed* observed, ProgressLine& progress) {
   Workbench bench;
-  return Analyse(o, file, threads, observed, bench);
+  return Analyse(o, file, threads, observed, progress, bench);
 }
 
 // A file of the HTML report: analysed, and read once more for its SHA-256;
@@ -161,10 +257,10 @@
 };
 
 HtmlFile AnalyseForHtml(const ReportOptions& o, const std::string& file, unsigned threads,
-                        const Observed* observed) {
+                        const Observed* observed, ProgressLine& progress) {
   DigestAlongside alongside(file, threads == 0);
   Workbench bench;
-  const CommandOutcome outcome = Analyse(o, file, threads, observed, bench);
+  const CommandOutcome outcome = Analyse(o, file, threads, observed, progress, bench);
   HtmlFile f;
   if (outcome.IsRefused()) {
     f.err = outcome.message + '\n';
@@ -178,16 +274,20 @@
 
 // The HTML report: every file analysed, then one document; for a single
 // file that cannot be analysed, nothing (as in the text and JSON forms).
-int RunHtmlReport(const ReportOptions& options, std::ostream& out, std::ostream& err,
+int RunHtmlReport(const ReportOptions& options, std::ostream& out, ProgressLine& progress,
                   unsigned cores, unsigned perFile, const Observed* observed) {
   std::vector<RecordReport> records;
   bool anyRefused = false;
   InOrder<HtmlFile>(
       options.files.size(), cores,
-      [&](std::size_t i) { return AnalyseForHtml(options, options.files[i], perFile, observed); },
+      [&](std::size_t i) {
+        HtmlFile f = AnalyseForHtml(options, options.files[i], perFile, observed, progress);
+        progress.FileDone();
+        return f;
+      },
       [&](HtmlFile&& f) {
         anyRefused = anyRefused || f.record.Refused();
-        err << f.err;
+        progress.Message(f.err);
         records.push_back(std::move(f.record));
         return true;
       });
@@ -249,8 +349,9 @@
   }
   const bool observedRefused = observed && observed->outcome.IsRefused();
   const Observed* against = observed ? &*observed : nullptr;
+  ProgressLine progress(options, err);
   if (options.format == ReportFormat::Html) {
-    const int status = RunHtmlReport(options, out, err, cores, perFile, against);
+    const int status = RunHtmlReport(options, out, progress, cores, perFile, against);
     return status == 0 && observedRefused ? 1 : status;
   }
   bool anyRefused = false;
@@ -258,11 +359,14 @@
   InOrder<FileOutput>(
       options.files.size(), cores,
       [&](std::size_t i) {
-        return Print(Analyse(options, options.files[i], perFile, against), options, i);
+        FileOutput p =
+            Print(Analyse(options, options.files[i], perFile, against, progress), options, i);
+        progress.FileDone();
+        return p;
       },
       [&](FileOutput&& p) {
         anyRefused = anyRefused || p.refused;
-        err << p.err;
+        progress.Message(p.err);
         out << p.out;
         ++printed;
         return static_cast<bool>(out);
